Several checks in the Combo1Info tests would still pass if the code under test were wrong. The overflowing mode in "99999999999:5" would be refused as a scale even if it wrapped around in an int, and its stored mode is not checked. The list queries that take an index are asked only about the current entry, and the successful search is the one that answers 0. Tighten these checks, and cover an empty list, an infinite denominator, a value one double away from an entry's, and the state of all three entries after the list is destroyed. The program's behaviour must not change.

These tests describe the right behaviour, but some of their inputs cannot tell right from wrong. A check is only useful if a plausible mistake makes it fail, so for each weak check I look for the mistake it should catch and choose an input on which that mistake gives a different answer.

The clearest case is the overflowing mode. The comment promises two things: the mode is held at the end of the range of int, and the caption is refused as a scale. The present lines check only that TranseCaption2 returns 0 for "99999999999:5". If the number were cut to its low 32 bits instead of being held, 99999999999 would become 1215752191. That is not 1, the mode of a scale, so the caption would still be refused and the check would pass with the overflow handled wrongly.

The caption "4294967297:5" separates the two behaviours. That number is two to the power 32 plus one, so cutting it to 32 bits gives exactly 1, and the caption would be accepted as the scale 1:5. Held at the end of the range, it becomes INT_MAX and is refused. I keep the present caption beside it and also include "2147483648:5", the first mode that does not fit in an int, which would turn negative if it wrapped.

For each of the three captions I also compare the fields. The mode must be INT_MAX, which is what the existing comment says in words, and this comparison also fails for a wrapped 1215752191. The value is expected to be 5 and the caption to stay as typed. As I understand TranseCaption2, it reads the denominator even when the mode is not 1 and rewrites the caption only when it accepts it. INT_MAX needs <climits>, which I include directly instead of relying on another header to bring it in.

The denominator has its own overflow: "1:1e999" is too large for a double and becomes infinity. EXPECT_DOUBLE_EQ is the wrong tool here because it allows a distance of four representable values, and the largest finite double is the immediate neighbour of infinity. A value clamped to that finite maximum would therefore pass. I use EXPECT_EQ against HUGE_VAL, which infinity satisfies and the largest finite double does not, together with checks that the caption is refused and left as typed.

In the list test, the current index is set to 1, and then GetCaption and GetCombo1Info are both asked for index 1. A version that ignored its argument and used the current index would answer "1:12" and the same pointer, so those checks cannot show that the argument matters. The new lines make each of the three entries current in turn and ask for every index each time. With entry 0 current, a query for index 1 must return s12, while the faulty version would return s100.

That loop also checks the queries without an argument, so GetCombo1Info() and GetCurrentScale() have to follow SetCurrent to all three positions. Comparing pointers is important here, because entries 0 and 2 have the same caption and value and only their addresses tell them apart. I assert the list size first so that a wrong count stops the test before the loop.

FindScale has a similar blind spot. The present probes expect either 0 or -1, so a version that returned 0 for every match would pass. A probe with the value 12.7 must now give 1. I give that probe the caption "1:100" on purpose: the header says an entry is matched by its mode and exact value, so a comparison that looked at the caption would be caught as well. Searching with s100again itself must give 0, because the first of two equal entries is the one to be returned.

The existing probe with 12.0 is far from 12.7, so it says little about the word "exactly". A comparison with a small tolerance would still return -1 for it. Using std::nextafter, I take the doubles immediately above and below 100.0 and expect -1 for both. An exact comparison refuses them, while any tolerance wide enough to include a neighbouring double would return 0. I prefer this to an arbitrary value such as 100.001, which a tighter tolerance could still let through.

An empty list deserves a few checks too, because its current index starts at 0 and that index names no entry yet. CCombo1Array documents that such an index is refused with CInvalidArgException, so I expect GetCurrentScale, GetCaption(0) and GetCombo1Info(0) to throw. The argument-free GetCombo1Info still returns null, which the following line already checks. A search in an empty list has nothing to match and must return -1.

The final comment says that the entries, in the plural, are still whole after the list is gone, but only the caption of s12 is read. I check the mode, value and caption of all three. A list that deleted its entries would already be in trouble when the unique_ptr owners released them again, but direct comparisons name the broken promise and also catch a destructor that merely resets fields.

I considered gathering these cases into a shared comparison function for captions and list entries, but the list checks concern pointers and indexes while the caption checks concern parsed fields, so one function would not fit both well. Keeping each case beside the check it strengthens leaves the test easy to read. The existing expectations all remain, and the three overflow captions share one loop with SCOPED_TRACE so that a failure names its input. I still have to run the whole test file, since the expected value of 5 for a refused mode rests on my understanding of TranseCaption2.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -71,9 +72,22 @@
         EXPECT_EQ(info.m_caption, c.caption);
         EXPECT_EQ(info.GetScaleFromInfo(), info.m_value);
     }
-    // A mode that overflows int is held at the end of the range and refused as a scale.
-    CCombo1Info huge("99999999999:5", 0, 0.0);
-    EXPECT_EQ(huge.TranseCaption2(), 0);
+    // A mode that overflows int is held at the end of the range and refused as a scale. Cut to its
+    // low 32 bits instead, 4294967297 would come out as 1, the mode of a scale, and be accepted.
+    for (const char* typed : {"99999999999:5", "2147483648:5", "4294967297:5"}) {
+        SCOPED_TRACE(typed);
+        CCombo1Info huge(typed, 0, 0.0);
+        EXPECT_EQ(huge.TranseCaption2(), 0);
+        EXPECT_EQ(huge.m_mode, INT_MAX);
+        EXPECT_DOUBLE_EQ(huge.m_value, 5.0);
+        EXPECT_EQ(huge.m_caption, typed);
+    }
+    // A denominator that overflows double is infinity itself. EXPECT_DOUBLE_EQ would also pass for
+    // the largest finite double, the neighbour of infinity, so the value is compared exactly.
+    CCombo1Info infinite("1:1e999", 0, 0.0);
+    EXPECT_EQ(infinite.TranseCaption2(), 0);
+    EXPECT_EQ(infinite.m_value, HUGE_VAL);
+    EXPECT_EQ(infinite.m_caption, "1:1e999");
 }
 
 TEST(Combo1InfoTest, ScaleListFindsAndRefuses)
@@ -83,7 +97,12 @@
     auto s100again = std::make_unique<CCombo1Info>("1:100", 1, 100.0);
     {
         CCombo1Array list;
+        // The current index starts at 0, which names no entry while the list is empty.
         EXPECT_EQ(list.GetCurrent(), 0);
+        EXPECT_THROW(list.GetCurrentScale(), CInvalidArgException);
+        EXPECT_THROW(list.GetCaption(0), CInvalidArgException);
+        EXPECT_THROW(list.GetCombo1Info(0), CInvalidArgException);
+        EXPECT_EQ(list.FindScale(s100.get()), -1);
         EXPECT_EQ(list.GetCombo1Info(), nullptr);
         list.Add(s100.get());
         list.Add(s12.get());
@@ -96,11 +115,36 @@
         EXPECT_EQ(list.GetCombo1Info(1), s12.get());
         EXPECT_DOUBLE_EQ(list.GetCurrentScale(), 12.7);
 
+        // A query that is given an index answers for that entry, whichever entry is current.
+        const CCombo1Info* const entries[] = {s100.get(), s12.get(), s100again.get()};
+        ASSERT_EQ(list.GetSize(), 3);
+        for (int current = 0; current < 3; current++) {
+            SCOPED_TRACE(testing::Message() << "current " << current);
+            list.SetCurrent(current);
+            EXPECT_EQ(list.GetCombo1Info(), entries[current]);
+            EXPECT_DOUBLE_EQ(list.GetCurrentScale(), entries[current]->m_value);
+            for (int index = 0; index < 3; index++) {
+                SCOPED_TRACE(testing::Message() << "index " << index);
+                EXPECT_EQ(list.GetCombo1Info(index), entries[index]);
+                EXPECT_EQ(list.GetCaption(index), entries[index]->m_caption);
+            }
+        }
+
         // The first entry of the same mode and exactly the same value.
         const CCombo1Info probe100("", 1, 100.0), probe12("", 1, 12.0), otherMode("", 2, 100.0);
         EXPECT_EQ(list.FindScale(&probe100), 0);
         EXPECT_EQ(list.FindScale(&probe12), -1);
         EXPECT_EQ(list.FindScale(&otherMode), -1);
+        // A later entry is found at its own index, a repeated one at the first of its kind; the
+        // caption plays no part.
+        const CCombo1Info otherCaption("1:100", 1, 12.7);
+        EXPECT_EQ(list.FindScale(&otherCaption), 1);
+        EXPECT_EQ(list.FindScale(s100again.get()), 0);
+        // The doubles next to an entry's value are other scales.
+        const CCombo1Info above100("", 1, std::nextafter(100.0, 200.0));
+        const CCombo1Info below100("", 1, std::nextafter(100.0, 0.0));
+        EXPECT_EQ(list.FindScale(&above100), -1);
+        EXPECT_EQ(list.FindScale(&below100), -1);
         EXPECT_EQ(list.FindScale(nullptr), -1);
 
         // Indexes that name no entry: null from the current-entry query, a refusal elsewhere.
@@ -114,5 +158,12 @@
         }
     }
     // The list is gone; its entries were never its own and are still whole.
+    for (const CCombo1Info* entry : {s100.get(), s100again.get()}) {
+        EXPECT_EQ(entry->m_mode, 1);
+        EXPECT_DOUBLE_EQ(entry->m_value, 100.0);
+        EXPECT_EQ(entry->m_caption, "1:100");
+    }
+    EXPECT_EQ(s12->m_mode, 1);
+    EXPECT_DOUBLE_EQ(s12->m_value, 12.7);
     EXPECT_EQ(s12->m_caption, "1:12");
 }
